The header of the data-aware combo box promises which ways of closing the drop-down accept the highlighted row and which discard it. The tests pin only part of that promise. No case closes the list with Alt+Up, Alt+Down, a second click on the button, a programmatic change of focus, another combo's button or an accepting call from the program. The mouse case checks texts but not the accept value handed to the close event. Please cover these closings, including that a closed list reports no close on Enter, Escape or leaving, so that a regression shows up by name.

The drop-down can close in many ways, and for each of them the class makes a promise: either the highlighted row is accepted into the edit or it is discarded. The header of the combo lists them. Enter, Alt+Up, Alt+Down, the button, a release inside the list, Tab, loss of focus and a cancel from another control accept, while Escape and a release outside the list do not. A form that acts on `OnCloseUp` probably relies on the `accept` argument rather than on comparing texts.

The present tests record that argument in one place only. `TheListOpensBelowChoosesWithKeysAndClosesWithOrWithoutAccept` declares a local `closes` vector and a local `drops` counter and assigns two lambdas to `kind`. The mouse test sets up nothing of the kind. After `driver.Click(other)` it checks that the list is gone, that the text is "Beliebiges Datum" and that the stored value is 1, although its comment says that the press closes with accept.

That matters because the text and the event can disagree. Suppose the combo wrote the chosen text but passed false to `OnCloseUp`, or raised the event twice, once for the cancel and once for the lost focus. The mouse test would still pass, because the text and the stored value would be right. Only a record of the event exposes either fault.

I therefore want the recording in the fixture, where each test can use it. `Watch` clears `closes` and `drops`, then assigns both events of the combo it is given. It also checks that the sender of the close event is that combo. The alternative is to copy the two lambdas into each new test, but this would repeat the same lines and invite small differences between the copies. The key test then calls `Watch(kind)`, and its assertions on `drops` and `closes` keep their meaning, because the names now refer to fixture members of the same types.

The second helper, `OpenAndMove`, opens the list with Alt+Down and moves the highlight by one key. It also checks that the edit still shows the former text. This check is what gives the later assertions their value. If the text already changed while the highlight moved, a close with accept and a close without it would look the same in the edit.

For the accepting keys I use a small table. Each row continues from the row before it, so there is no reset between them. The combo starts on "Bedeutungslos", the last of three items. Up and then Alt+Up should leave "Beliebiges Datum", and another Up followed by Alt+Down should leave "Geburtsdatum". Down with Enter returns to "Beliebiges Datum", and Down with Tab ends on "Bedeutungslos" with the focus in `other`. Tab comes last because it takes the focus away.

For the first row, the recorded list must be exactly one true. A regression that treated Alt+Up as a plain Up while the list is open would leave the list open and `closes` empty. Four expectations would then fail under the trace "Alt+Up": the dropped state, the popup window's visibility, the recorded closes and the text. Today nothing in the key test presses Alt+Up or Alt+Down with the intention of closing, so that regression could go unnoticed.

I keep Escape out of the table. It would follow a modified text there, and what an Escape does to a modified data-aware edit is a separate question that I would have to check in the edit itself. Instead, Escape gets its place in the test about the closed list, where the text is still the one the record gave. There the highlight moves up, Escape closes with false, and the edit keeps "Bedeutungslos".

That test also covers the opposite risk, a close event for a list that is not open. Before the first drop-down it presses Enter and Escape and then leaves the combo, and it expects an empty record, no drop-down and no list object yet. After one real Escape it repeats the three steps and expects the record to hold that single false. The stored value must still be 9, because nothing was chosen.

The button case needs care with time. The driver runs on a virtual clock, so two clicks on the same button without a pause have the same time and could be taken for a double click. I advance the clock by 600 ms, which is above the toolkit's double-click time of 500 ms. The second click must then close the list with accept and leave the focus in the combo. If the button's own press were treated as a cancel from another control, the click would close the list and open it again, and `DroppedDown` would reveal it.

Loss of focus gets a case of its own through `Leave`, which moves the focus without a mouse press or a Tab. I assert the closed state, the single true and the text, but not the stored field. Whether the edit writes its value before or after the list closes on such a focus change still has to be checked, and this test should not decide it by accident. The test of the press on `other` already checks the stored value where the cancel comes first.

The case with two combos is the one a user meets when going down a form. With the list of `kind` open, a click on the button of `out` must close the first list with accept and open the second. I place `out` at a top of 140 so that the open list of `kind` does not lie over it. Only `kind` is watched, so when the program closes the list of `out`, the record must still have one entry.

Finally, the program can call `CloseUp` itself. `CloseUp(true)` must take the highlighted row and `CloseUp(false)` must leave the text, with true and false reported in that order. I call it with true first, so that the second half starts from a text known to be accepted. Otherwise the second half would also test how a reopened list finds its row after a discarded choice.

In the mouse test one expectation is enough to pin all three closings: a release inside the list, a release outside it and a press on another control must give true, false, true. Comparing the whole vector also checks the order and the count, so a doubled event fails as well. The file comment should now name what closes the list, since that is a larger part of what the tests cover. All of this is test code, so the combo's behaviour does not change.

@@ -3,8 +3,9 @@
 // mapped to stored values both ways and values no item carries, choosing by
 // keys, by the list and by completion, the list's typing search and the
 // owner-draw list's prefix forgotten after 1500 ms (virtual tick count),
-// where the list opens, closing with and without accept, the combo-style
-// edit's dialog event, and pictures of the combos closed and dropped down.
+// where the list opens, what closes it (keys, the mouse, a lost focus, the
+// program) and whether that accepts, the combo-style edit's dialog event, and
+// pictures of the combos closed and dropped down.
 #include <gtest/gtest.h>
 
 #include "dbcontrols/edit/wwdbcombo.h"
@@ -76,12 +77,32 @@
     driver.Process();
   }
   static int Beeps() { return keyboard::BeepCount(); }
+  // Counts the drop-downs of `c` and records the accept of its closes in order.
+  void Watch(TwwDBComboBox* c) {
+    closes.clear();
+    drops = 0;
+    c->OnDropDown = [this](TObject*) { ++drops; };
+    c->OnCloseUp = [this, c](TObject* sender, bool accept) {
+      EXPECT_EQ(sender, c);
+      closes.push_back(accept);
+    };
+  }
+  // Opens the list of `kind` with Alt+Down and moves its selection with `move`.
+  void OpenAndMove(int move) {
+    const AnsiString shown = kind->Text();
+    driver.PressKey(VK_DOWN, ssAlt);
+    ASSERT_TRUE(kind->DroppedDown());
+    driver.PressKey(move);
+    EXPECT_EQ(kind->Text(), shown) << "the edit waits for the close";
+  }
 
   std::unique_ptr<TwwTable> table;
   std::unique_ptr<TwwDataSource> source_;
   TForm* form = nullptr;
   TwwDBComboBox* kind = nullptr;
   TEdit* other = nullptr;
+  std::vector<bool> closes;  // filled by Watch
+  int drops = 0;
 };
 
 }  // namespace
@@ -141,10 +162,7 @@
 }
 
 TEST_F(Combo, TheListOpensBelowChoosesWithKeysAndClosesWithOrWithoutAccept) {
-  std::vector<bool> closes;
-  int drops = 0;
-  kind->OnCloseUp = [&](TObject*, bool accept) { closes.push_back(accept); };
-  kind->OnDropDown = [&](TObject*) { ++drops; };
+  Watch(kind);
   driver.PressKey(VK_DOWN, ssAlt);
   ASSERT_TRUE(kind->DroppedDown());
   EXPECT_EQ(drops, 1);
@@ -190,7 +208,62 @@
   EXPECT_TRUE(closes.back());
 }
 
+TEST_F(Combo, AltUpAltDownEnterAndTabCloseTheListWithAccept) {
+  // Each row goes on from the item the row before it chose.
+  struct Way {
+    const char* name;
+    int move;
+    int key;
+    TShiftState shift;
+    const char* text;
+  };
+  const Way ways[] = {{"Alt+Up", VK_UP, VK_UP, ssAlt, "Beliebiges Datum"},
+                      {"Alt+Down", VK_UP, VK_DOWN, ssAlt, "Geburtsdatum"},
+                      {"Enter", VK_DOWN, VK_RETURN, 0, "Beliebiges Datum"},
+                      {"Tab", VK_DOWN, VK_TAB, 0, "Bedeutungslos"}};
+  Watch(kind);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    closes.clear();
+    OpenAndMove(way.move);
+    EXPECT_TRUE(closes.empty()) << "moving in the list leaves it open";
+    driver.PressKey(way.key, way.shift);
+    EXPECT_FALSE(kind->DroppedDown());
+    EXPECT_FALSE(kind->PopupWindow()->Visible());
+    EXPECT_EQ(closes, (std::vector<bool>{true}));
+    EXPECT_EQ(kind->Text(), way.text);
+  }
+  EXPECT_EQ(drops, 4);
+  EXPECT_TRUE(other->Focused()) << "Tab moves on";
+}
+
+TEST_F(Combo, AClosedListReportsNoCloseOnEnterEscapeOrLeaving) {
+  Watch(kind);
+  driver.PressKey(VK_RETURN);
+  driver.PressKey(VK_ESCAPE);
+  Leave();
+  EXPECT_TRUE(closes.empty());
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(kind->PopupList(), nullptr) << "there is no list before the first drop-down";
+
+  // The same once the list exists and Escape has closed it.
+  kind->SetFocus();
+  driver.Process();
+  OpenAndMove(VK_UP);
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(kind->DroppedDown());
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  driver.PressKey(VK_RETURN);
+  driver.PressKey(VK_ESCAPE);
+  Leave();
+  EXPECT_EQ(closes, (std::vector<bool>{false})) << "only the close of the open list";
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(kind->Text(), "Bedeutungslos");
+  EXPECT_EQ(Stored("LOUT_QUELLTYP"), 9) << "nothing was chosen";
+}
+
 TEST_F(Combo, TheMouseOpensWithTheButtonAndChoosesByAReleaseInsideTheList) {
+  Watch(kind);
   TwwComboDlgButton* button = kind->Button();
   EXPECT_EQ(button->Parent(), kind->ButtonPanel());
   EXPECT_EQ(kind->ButtonPanel()->Left() + kind->ButtonPanel()->Width(), kind->ClientWidth());
@@ -216,6 +289,8 @@
   driver.Click(button);
   driver.PressKey(VK_DOWN);
   driver.Click(other);
+  EXPECT_EQ(closes, (std::vector<bool>{true, false, true})) << "inside, outside, another control";
+  EXPECT_EQ(drops, 3);
   EXPECT_FALSE(kind->DroppedDown());
   EXPECT_EQ(kind->Text(), "Beliebiges Datum");
   EXPECT_EQ(Stored("LOUT_QUELLTYP"), 1);
@@ -350,6 +425,63 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST_F(Combo, ASecondClickOnTheButtonClosesTheListWithAccept) {
+  Watch(kind);
+  driver.Click(kind->Button());
+  ASSERT_TRUE(kind->DroppedDown());
+  driver.PressKey(VK_UP);
+  EXPECT_EQ(kind->Text(), "Bedeutungslos");
+  driver.Advance(600);  // two clicks, not a double click
+  driver.Click(kind->Button());
+  EXPECT_FALSE(kind->DroppedDown());
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
+  EXPECT_EQ(drops, 1) << "the click does not open the list again";
+  EXPECT_EQ(kind->Text(), "Beliebiges Datum");
+  EXPECT_TRUE(kind->Focused());
+}
+
+TEST_F(Combo, AnOpenListClosesWithAcceptWhenTheFocusGoes) {
+  Watch(kind);
+  OpenAndMove(VK_UP);
+  Leave();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(kind->DroppedDown());
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
+  EXPECT_EQ(kind->Text(), "Beliebiges Datum");
+}
+
+TEST_F(Combo, TheButtonOfAnotherComboClosesAnOpenListWithAcceptAndOpensItsOwn) {
+  TwwDBComboBox* out = MakeCombo("LOUT_AUSGTYP", 140, kOutputKinds, 5);  // clear of the open list
+  Watch(kind);
+  OpenAndMove(VK_UP);
+  driver.Click(out->Button());
+  EXPECT_FALSE(kind->DroppedDown());
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
+  EXPECT_EQ(kind->Text(), "Beliebiges Datum");
+  EXPECT_TRUE(out->DroppedDown());
+  out->CloseUp(false);
+  EXPECT_FALSE(out->DroppedDown());
+  EXPECT_EQ(closes.size(), 1u) << "the other combo's close is its own";
+}
+
+TEST_F(Combo, TheProgramClosesTheListWithTheAcceptItPasses) {
+  Watch(kind);
+  kind->DropDown();
+  ASSERT_TRUE(kind->DroppedDown());
+  driver.PressKey(VK_UP);
+  kind->CloseUp(true);
+  EXPECT_FALSE(kind->DroppedDown());
+  EXPECT_EQ(kind->Text(), "Beliebiges Datum");
+  kind->DropDown();
+  ASSERT_TRUE(kind->DroppedDown());
+  driver.PressKey(VK_UP);
+  kind->CloseUp(false);
+  EXPECT_FALSE(kind->DroppedDown());
+  EXPECT_EQ(kind->Text(), "Beliebiges Datum") << "the row moved to is not taken";
+  EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(drops, 2);
+}
+
 TEST_F(Combo, ALongListShowsDropDownCountRowsAndOpensAboveWhenTheScreenEnds) {
   std::vector<AnsiString> texts;
   TStringList many;
